The chart screenshot run can pass while its pictures are wrong. If a curve other than the last one of a chart is refused, the picture is saved with a curve missing. The readout picture is saved even when the cursor has hit no point. If something other than the axis-range dialog opens on the expand command, the run hangs instead of failing. An output folder that cannot be created only shows up later, as failed saves. These cases should fail promptly with a message that helps locate the problem, because a person judging the pictures cannot be expected to notice them.

The pictures in this test are for a person to look at and are never compared by pixels. The assertions are therefore the only automatic guard that a picture contains what its name promises. Today they mostly establish that a file was written, and several ways of producing a wrong or incomplete picture get past them.

The clearest case is the curve loop. It assigns every result of `Plot` to the same variable, `window`, and `ASSERT_NE` looks at that variable once, after the loop. `Plot` returns `nullptr` when the engine refuses a curve or the window fails, so a refusal in the middle is overwritten by the next success. Take a shot with `shot.curves` equal to 3, which asks for parts 0, 7 and 14. If part 7 is refused, the results are a window, `nullptr` and a window. The present assertion sees the last value, passes, and the picture is saved with two curves.

I move the assertion inside the loop, so the same sequence stops at the second call and the message names the shot and curve 2. A refusal of the last curve fails today and still fails, now with the curve number as well. The shot name stays in the message.

A non-null result for each call does not quite prove that the curves ended up together. After the loop I therefore compare the number of legends in `window` with `shot.curves`. `Legends()` holds one entry per curve of the window and is limited to six, so the comparison is meaningful as long as no shot asks for more than six curves. I considered checking only the legend count, but then the failure would not say which part was refused. I also considered comparing each returned pointer with the previous one, but the count covers that and says more directly what the picture should contain.

The readout picture has a similar gap. The test moves the mouse to the pixel nearest point 120 of the newest record and then saves the frame, without asking whether the window found a point there. The hit test accepts only positions strictly within 0.5 plot units horizontally and 1 unit vertically of a stored point. If a change in scaling or rounding pushed the pointer outside that, the status bar would be empty and the picture would still be saved as `readout`.

I check that `StatusText(1)` and `StatusText(2)` are both non-empty before that save. I do not compare them with the values of point 120, because where two curves run close together the earlier record wins the hit test, and the readout may then legitimately belong to another curve. The exact texts belong in the tests of the readout itself. Here it is enough that the picture shows a readout at all.

The axis dialog is the most awkward case, because its failure mode is a hang. `mnuChartExpand_Click` blocks in the modal event loop, and a zero-delay timer fires inside that loop to save and reject the dialog. The lambda uses `ASSERT_NE` on the cast result, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is anything other than a `FrmSetAxis`, the cast gives `nullptr`, the lambda returns before `reject()`, and nothing is left to end the loop. The failure is recorded, but the run never finishes.

The opposite case is also untidy. If the click returns without opening anything, the static `QTimer::singleShot` is still pending and fires during some later event processing. The failure then appears away from its cause, and the message does not say which dialog was meant.

The same lambda is written out twice, once for `axis-dialog` and once for `axis-dialog-frequency`, so I put the sequence into one fixture method, `SaveAxisDialog`. It uses a `QTimer` object local to the call, so the timer cannot outlive the click. The timer repeats until it meets the dialog, which also covers events being processed before the dialog is up. On finding a `FrmSetAxis` it stops itself first, because `Save` processes events and could otherwise re-enter the handler, and then it saves and rejects as before. Any other modal window is reported with its class name and asked to close, so the click can return. After the click, a flag tells whether the dialog was ever met.

With the dialog opening normally, both versions save the same picture and reject it, so `Range()` is still the full range when the magnified picture is prepared from it. With another dialog in its place, the present code records a null pointer failure and blocks. The new code names the class, closes it, and adds that the axis-range dialog did not open. A modal window that refuses to close would still block. I accept that, since forcing one shut from outside its own loop would be more fragile than the problem it solves.

The last point is the output folder. The result of `mkpath` is ignored in `SetUp`, and the comment there admits that a failure only shows up later as a failed save. With `folder_` pointing below an ordinary file, for example, each picture is drawn and then fails to save. An `ASSERT_TRUE` in `SetUp` keeps the test body from running and names the folder once. `mkpath` also returns true when the folder already exists, so repeated runs into the same folder are unaffected.

These checks run only when `DARVO_CHART_SCREENSHOTS` is set, since `GTEST_SKIP` still comes first, so an ordinary run behaves as it does now. Picture names stay the same. The new expectations ask only for what the test already claims to draw, but a run with the variable set should still confirm that each requested part really is accepted, because a refusal that has been hidden until now would surface there. I also extend the opening comment so that a reader knows the run checks content as well as writing files.

@@ -1,6 +1,7 @@
 // Pictures of darvo's chart windows for a person to look at: every chart type with
 // several curves, a magnified chart, the cursor readout and the axis-range dialog.
-// Written only when DARVO_CHART_SCREENSHOTS names a folder; never compared by pixels.
+// Written only when DARVO_CHART_SCREENSHOTS names a folder; never compared by pixels. The
+// run does fail when a curve, the readout or the dialog a picture is meant to show is missing.
 #include "chart_window_session.h"
 #include "darvo/charts/qt/frm_graph.h"
 #include "darvo/charts/qt/frm_set_axis.h"
@@ -28,9 +29,9 @@
         // Without the variable the whole test is skipped, so an ordinary run draws nothing and
         // writes no files.
         if (folder_.isEmpty()) GTEST_SKIP() << "DARVO_CHART_SCREENSHOTS is not set";
-        // mkpath also creates any missing parent folders. Its result is not checked, so a folder
-        // that cannot be made only shows up later as a failed save.
-        QDir().mkpath(folder_);
+        // mkpath also creates any missing parent folders and succeeds for a folder that exists. A
+        // fatal failure here keeps the test body from running, as there is nowhere to save.
+        ASSERT_TRUE(QDir().mkpath(folder_)) << "cannot create " << folder_.toStdString();
     }
     void Save(QWidget& widget, const QString& name) {
         // Pending paint and layout events run first, so the grab captures the finished drawing
@@ -41,6 +42,34 @@
     // The chart window sits inside an MDI sub-window, so grabbing the parent also takes its title
     // bar and frame; the window must already be placed in the area.
     static QWidget& Frame(FrmGraph* window) { return *window->parentWidget(); }
+    // Opens the axis-range dialog of window, saves its picture and rejects it. The dialog is modal,
+    // so mnuChartExpand_Click blocks in its event loop. The zero-delay timer fires inside that
+    // loop and ends the dialog, which lets the click return.
+    void SaveAxisDialog(FrmGraph* window, const QString& name) {
+        bool opened = false;
+        // The timer lives only as long as this call, so it cannot fire later over another window
+        // when the click returns without opening anything.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, &name, &opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (auto* dialog = qobject_cast<FrmSetAxis*>(modal)) {
+                // Save processes events, so the timer stops first and cannot re-enter.
+                timer.stop();
+                opened = true;
+                Save(*dialog, name);
+                dialog->reject();
+            } else {
+                // Any other modal window has to go too, or the click would never return.
+                ADD_FAILURE() << name.toStdString() << ": unexpected modal window "
+                              << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        timer.start(0);
+        window->mnuChartExpand_Click();
+        EXPECT_TRUE(opened) << name.toStdString() << ": the axis-range dialog did not open";
+    }
 
     QString folder_;
 };
@@ -65,10 +94,14 @@
     };
     for (const Shot& shot : shots) {
         FrmGraph* window = nullptr;
-        // The curves use parts 0, 7, 14 and so on, so they differ from one another. window keeps
-        // the last result, which is the one window all curves of this identity share.
-        for (int c = 0; c < shot.curves; ++c) window = Plot(shot.identity, c * 7);
-        ASSERT_NE(window, nullptr) << shot.name;
+        // The curves use parts 0, 7, 14 and so on, so they differ from one another. Each result is
+        // checked, because a refused curve would otherwise be hidden by the next accepted one.
+        for (int c = 0; c < shot.curves; ++c) {
+            window = Plot(shot.identity, c * 7);
+            ASSERT_NE(window, nullptr) << shot.name << ", curve " << c + 1;
+        }
+        // All curves of this identity share the one window, which has a legend for each of them.
+        ASSERT_EQ(static_cast<int>(window->Legends().size()), shot.curves) << shot.name;
         Save(Frame(window), shot.name);
         if (std::string(shot.name) == "cap-temperature-change") {
             const ChartDataRecord& r = sample.Table.At(sample.Table.ChartCount() - 1);
@@ -78,17 +111,11 @@
             QTest::mouseMove(&window->Picture(),
                              QPoint(static_cast<int>(std::lround(canvas.ToPixelX(r.PlotX[120]))),
                                     static_cast<int>(std::lround(canvas.ToPixelY(r.PlotY[120])))));
+            // The status panels stay empty when the pointer is near no point.
+            EXPECT_FALSE(window->StatusText(1).isEmpty()) << shot.name << ": no X readout";
+            EXPECT_FALSE(window->StatusText(2).isEmpty()) << shot.name << ": no Y readout";
             Save(Frame(window), "readout");
-            // The axis dialog is modal, so mnuChartExpand_Click blocks in its event loop. This
-            // zero-delay timer fires inside that loop, grabs the dialog and rejects it, which lets
-            // the click return.
-            QTimer::singleShot(0, [this] {
-                auto* dialog = qobject_cast<FrmSetAxis*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                Save(*dialog, "axis-dialog");
-                dialog->reject();
-            });
-            window->mnuChartExpand_Click();
+            SaveAxisDialog(window, "axis-dialog");
             // The dialog was rejected, so this is still the full range. Each bound is then halved;
             // for example, Xmax 100 and Xmin -40 become 50 and -20.
             const AxisRange full = window->Range();
@@ -97,13 +124,7 @@
             Save(Frame(window), "magnified");
         }
         if (std::string(shot.name) == "rise-frequency") {
-            QTimer::singleShot(0, [this] {
-                auto* dialog = qobject_cast<FrmSetAxis*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                Save(*dialog, "axis-dialog-frequency");
-                dialog->reject();
-            });
-            window->mnuChartExpand_Click();
+            SaveAxisDialog(window, "axis-dialog-frequency");
         }
         // All windows are closed between shots so every identity starts in a window of its own.
         // Processing events lets the closes complete.
